The version-marker tests check the reported field offset only against a lower bound, so a wrong position further along would pass. Pin where the field is reported, for markers at varying starts and for data cut short, because the header promises offsets too.

For a found marker, the table checks the numbers exactly and checks that AnchorOffset points at "$BVDT". For FieldOffset it only asks that the value be at least AnchorOffset + 5. Any larger value passes, even one in the middle of the field or past the end of the data. VersionMarker.h says that the marker holds its offsets as well as its numbers, and that the field lies wholly inside the data, so this half of the contract deserves a real check.

Take the data "$BVDT$$.a1.05", which is 13 bytes long, with the anchor at 0 and the field at 6. Under the present lines a FieldOffset of 5, 6 or 8 passes, since each is at least 5. With the new checks only 6 passes. At 5 the two bytes are "$$" rather than "$.", and at 8 they are "a1", while 8 + 7 also exceeds the size of 13. These two checks work from the data itself, so I need no expected offset in every table row, which would mean counting bytes by hand for each of them.

The table checks still accept another "$." that fits in the data, so I also want exact offsets from data whose layout is computed. A separate test builds a marker with Lead filler bytes before the anchor and Lead more between anchor and field, for Lead from 0 to 15. The anchor is then at Lead and the field at 2 * Lead + 5. Varying Lead moves both across word alignments, which matters because FindByte, which the search probably uses, scans a word at a time. With Lead at 0 the field follows the anchor directly.

The same loop passes each prefix of the data through Search, which hands FindVersionMarker a copy and the prefix's own size. For Lead 3 the data is "xxx$BVDTyyy$.e3.27", 18 bytes long: sizes 0 to 17 must find nothing, and size 18 must report anchor 3 and field 11. The offsets are compared only on success, because the header describes the marker's contents only for that case. Failure messages carry Lead and Size, so a failing combination can be identified directly.

@@ -24,6 +24,23 @@
   std::unique_ptr<UINT8[]> Copy(new UINT8[Data.size() + (Data.empty() ? 1 : 0)]);
   std::memcpy(Copy.get(), Data.data(), Data.size());
   return FindVersionMarker(Copy.get(), Data.size(), Marker);
+}
+
+// Both offsets are exact wherever the anchor and the field start, and no
+// prefix that cuts the field short holds a marker.
+TEST(VersionMarker, OffsetsAtEveryStartAndCut) {
+  for (UINTN Lead = 0; Lead < 16; Lead++) {
+    const std::string Data = std::string(Lead, 'x') + "$BVDT" + std::string(Lead, 'y') + "$.e3.27";
+    for (UINTN Size = 0; Size <= Data.size(); Size++) {
+      const bool Whole = Size == Data.size();
+      VERSION_MARKER Marker{};
+      EXPECT_EQ(Search(Data.substr(0, Size), &Marker), Whole) << Lead << " " << Size;
+      if (Whole) {
+        EXPECT_EQ(Marker.AnchorOffset, Lead) << Lead << " " << Size;
+        EXPECT_EQ(Marker.FieldOffset, 2 * Lead + VERSION_ANCHOR_SIZE) << Lead << " " << Size;
+      }
+    }
+  }
 }
 
 TEST(VersionMarker, Table) {
@@ -68,6 +85,8 @@
       EXPECT_EQ(Marker.Minor, Case.Minor) << Case.Name;
       EXPECT_EQ(Case.Data.compare(Marker.AnchorOffset, 5, "$BVDT"), 0) << Case.Name;
       EXPECT_GE(Marker.FieldOffset, Marker.AnchorOffset + 5) << Case.Name;
+      EXPECT_LE(Marker.FieldOffset + VERSION_FIELD_SIZE, Case.Data.size()) << Case.Name;
+      EXPECT_EQ(Case.Data.compare(Marker.FieldOffset, 2, "$."), 0) << Case.Name;
     }
   }
 }
